The field view tests cover one robot that is known before the window opens, and the view is built to follow changes while it stays open. Please cover that. Vehicles should show when a robot becomes known, moves or is removed, with a second robot keeping its own place. A field picture that arrives after the view opened should appear at the next change of size, with its quadrants, vehicle and grey surround. Turning either roller back to 0 should bring the front view back. Vehicle probes should read in model units, and existing checks must stay at least as strict.

VehicleAtItsPose works with a single vehicle. It calls robot(1, 0, 0) before open(), probes the field, turns the same robot by 90 degrees and probes again. The set of robots never changes while the window is up. A view that drew only the first entry of myTolus, or that let one vehicle's transformation leak into the next, would pass this test unharmed.

The robot helper has the same assumption built in. It always parses 127.0.0.31 and always constructs the Robot with id 31. Robot.h says the id is the last octet of the address and that a record has its own link ticket, so two robots with one identity are not a fair model of two robots. Before I put a second vehicle on the field, each robot needs its own id and a matching address.

I take the id from a counter in the fixture that starts at 31. The address is INADDR_LOOPBACK - 1 + id in network order, which gives 127.0.0.31 for the first robot, exactly as today, and 127.0.0.32 for the second. Deriving the id from the size of myTolus is tempting, but it could hand out a number twice once a robot has been removed, so a plain counter is safer.

The probes are also awkward to read. Every one away from the centre in VehicleAtItsPose spells out a cast and a multiplication by k, while the comment beside it talks in model units. I want a reader to see 200 or 265 and compare it directly with the box from 160 to 240 and the nose that reaches 280. A small helper, atModel, does the multiplication and the truncation, so the numbers in the test match the numbers in the comment.

The conversion must not shift any existing probe. In a view 350 high, scale() is 175 / (1500 * tan(22.5 degrees)), about 0.2817. Model x 200 becomes 56 pixels and 265 becomes 74 pixels, under the present expression and under the helper alike. For the left side, the present code negates after truncating and the helper truncates a negative product. The cast truncates towards zero, so both give -56.

One check in that test can say more. After the turn, the present code only expects that model x 265 is not kCorner, which grey, white or black would satisfy too. The field lies there, and the neighbouring checks show that this part of the right half is kBottomRight, so I expect that colour. It rules out everything the old inequality ruled out, and more.

The central case opens the view with no robots and then changes myTolus step by step. First, model x 200 shows kBottomRight because nothing stands there. A robot at x = 1 then turns that point into kCorner while -200 stays kBottomLeft. A second robot at x = -1 has to appear at -200 without disturbing the first, and the centre must still show kCentre between them.

The second vehicle also fixes which way the nose points. With x = -1 the box runs from -240 to -160 and the nose reaches -120, since phi is still 0. I probe -150, which becomes -42 pixels and lies on the nose. I also probe -275, which becomes -77 pixels. The vehicle is up to 80 units nearer the viewer, so perspective pushes the box's outer edge to about -253, and -275 is still clear of it. A vehicle mirrored on the left half would fail both checks.

Next, the first robot moves to x = 2, which is model x 400, or 112 pixels from the centre. The old spot at 200 must go back to the field colour, and the other vehicle must stay where it is. Then the first robot is removed and 400 must show the field again. Removal in the fixture calls retire() and erases the record from myTolus, and both matter: the record itself is never freed, and it is probably the list that the drawing loop walks. I use std::remove with erase, so the helper does no harm if the record is already gone, and that needs the algorithm header.

I deliberately leave the y coordinate out of these poses. None of the existing checks uses a nonzero y, and nothing I know settles which way it runs on the screen, so an expectation there would be a guess. Movement along x is enough to show that each vehicle follows its own record.

The second gap is a picture that arrives late. EnvironmentView.h says texture is 0 while no picture is loaded, and the resize test shows that loading belongs to a change of size and not to a plain redraw. So I open the view without a picture and expect kWhite, write the quadrants, redraw, and still expect kWhite with texture 0. After view->size(1000, 200) the texture must be nonzero and the centre must be kCentre.

At that size scale() is about 0.1609, and the helper recomputes it from the current height. The quadrant probes at 425 and 320 model units become 68 and 51 pixels, well inside each quadrant. A robot at x = 1 is known throughout, and its probe at 200 becomes 32 pixels, on the box. The end of the field lies 249 pixels from the centre, and 8 pixels beyond it the surround must be kGrey. That last check matters because a view opened without a picture probably keeps the default black clear colour, and this shows that the late load finishes the rest of the set-up too.

The resize test computes the same field end from 1550 * scale(). I move that into a fixture helper so the two tests cannot drift apart, and its value is unchanged. Neither test should reason about pixels right at the field's edge in the quadrant picture. The late picture test therefore checks colours well inside the field and only the grey outside it.

The roller test sets h_roller back to 0 but goes straight on to tipping the view, so nothing confirms that the horizontal turn was undone. I add a pump and expect kTopRight at (120, -90) again, which is what the test sees before it turns anything. After the tipped view shows kGrey, v_roller goes back to 0 and the same point must be kTopRight once more. A callback that accumulated angles instead of setting them would pass today and fail there.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,15 +71,32 @@
   }
   // Pixels per model unit at the field's distance.
   double scale() { return (view->h() / 2.0) / (1500 * tan(22.5 * M_PI / 180)); }
+  // Like at(), but in model units at the field's distance.
+  Rgb atModel(double x, double y) { return at((int)(x * scale()), (int)(y * scale())); }
+  // Pixels from the centre to either end of the field, which is 3100 wide.
+  int fieldEnd() { return (int)(1550 * scale()); }
+  void redraw() {
+    view->redraw();
+    xwin::pump(100);
+  }
+  // Makes one more known robot, with an id and an address of its own.
   Robot* robot(float x, float y, float phi) {
+    int id = nextId++;
     in_addr a;
-    inet_aton("127.0.0.31", &a);
-    Robot* r = new Robot(31, a, nullptr, false);
+    a.s_addr = htonl(INADDR_LOOPBACK - 1 + id);  // 127.0.0.id
+    Robot* r = new Robot(id, a, nullptr, false);
     r->setPos(x, y, phi);
     myTolus.push_back(r);
     return r;
   }
 
+  // Removes a known robot; the record itself is never freed.
+  void forget(Robot* r) {
+    r->retire();
+    myTolus.erase(std::remove(myTolus.begin(), myTolus.end(), r), myTolus.end());
+  }
+
+  int nextId = 31;
   std::string dir;
   char oldDir[4096];
   EnvironmentView* view = nullptr;
@@ -101,20 +119,49 @@
   open();
   // x = 1 m is model x 200: the box covers 160 to 240 and the nose reaches 280,
   // across the field's centre line; seen from 1420 to 1500 away.
-  double k = scale();
-  EXPECT_EQ(at((int)(200 * k), 0), kCorner) << "walls and vehicles take the texture's corner";
-  EXPECT_EQ(at((int)(265 * k), 0), kCorner) << "the nose";
-  EXPECT_EQ(at((int)(200 * k), (int)(70 * k)), kBottomRight) << "the box is 80 across";
-  EXPECT_EQ(at(-(int)(200 * k), 0), kBottomLeft) << "nothing left of the centre";
+  EXPECT_EQ(atModel(200, 0), kCorner) << "walls and vehicles take the texture's corner";
+  EXPECT_EQ(atModel(265, 0), kCorner) << "the nose";
+  EXPECT_EQ(atModel(200, 70), kBottomRight) << "the box is 80 across";
+  EXPECT_EQ(atModel(-200, 0), kBottomLeft) << "nothing left of the centre";
   EXPECT_EQ(at(0, 0), kCentre);
 
   // Turned by 90 degrees about the axis across the field, the nose points at
   // the viewer and the box covers 120 to 200.
   myTolus[0]->setPos(1, 0, (float)M_PI / 2);
-  view->redraw();
-  xwin::pump(50);
-  EXPECT_EQ(at((int)(140 * k), 0), kCorner);
-  EXPECT_NE(at((int)(265 * k), 0), kCorner);
+  redraw();
+  EXPECT_EQ(atModel(140, 0), kCorner);
+  EXPECT_EQ(atModel(265, 0), kBottomRight) << "the field shows where the nose was";
+}
+
+TEST_F(FieldView, VehiclesComeMoveAndGoWhileOpen) {
+  ASSERT_TRUE(writeQuadrants("Data/soccer.bmp"));
+  open();
+  EXPECT_EQ(atModel(200, 0), kBottomRight) << "no robot is known yet";
+
+  Robot* first = robot(1, 0, 0);
+  redraw();
+  EXPECT_EQ(atModel(200, 0), kCorner);
+  EXPECT_EQ(atModel(-200, 0), kBottomLeft);
+
+  // x = -1 m: the box covers -240 to -160 and the nose reaches -120.
+  robot(-1, 0, 0);
+  redraw();
+  EXPECT_EQ(atModel(-200, 0), kCorner);
+  EXPECT_EQ(atModel(-150, 0), kCorner) << "the nose points to the right here too";
+  EXPECT_EQ(atModel(-275, 0), kBottomLeft) << "and not to the left";
+  EXPECT_EQ(atModel(200, 0), kCorner) << "the first vehicle stays";
+  EXPECT_EQ(at(0, 0), kCentre) << "nothing between the two";
+
+  first->setPos(2, 0, 0);
+  redraw();
+  EXPECT_EQ(atModel(400, 0), kCorner);
+  EXPECT_EQ(atModel(200, 0), kBottomRight) << "gone from its old place";
+  EXPECT_EQ(atModel(-200, 0), kCorner) << "the other one has not moved";
+
+  forget(first);
+  redraw();
+  EXPECT_EQ(atModel(400, 0), kBottomRight) << "a removed robot has no vehicle";
+  EXPECT_EQ(atModel(-200, 0), kCorner);
 }
 
 TEST_F(FieldView, WithoutThePictureOnceAndWhite) {
@@ -138,6 +185,28 @@
   EXPECT_EQ(at(-100, -50), kBlack) << "walls stand on the other side";
 }
 
+TEST_F(FieldView, LatePictureShowsAfterAResize) {
+  robot(1, 0, 0);
+  open();
+  EXPECT_EQ(at(0, 0), kWhite);
+  ASSERT_TRUE(writeQuadrants("Data/soccer.bmp"));
+  redraw();
+  EXPECT_EQ(at(0, 0), kWhite) << "a draw without a change of size loads nothing";
+  EXPECT_EQ(texture, 0u);
+
+  view->size(1000, 200);
+  xwin::pump(150);
+  EXPECT_NE(texture, 0u);
+  EXPECT_EQ(at(0, 0), kCentre);
+  EXPECT_EQ(atModel(-425, -320), kTopLeft);
+  EXPECT_EQ(atModel(425, -320), kTopRight);
+  EXPECT_EQ(atModel(-425, 320), kBottomLeft);
+  EXPECT_EQ(atModel(425, 320), kBottomRight);
+  EXPECT_EQ(atModel(200, 0), kCorner) << "the vehicle takes the picture's corner";
+  EXPECT_EQ(at(-fieldEnd() - 8, 70), kGrey) << "the clear colour is set as well";
+  EXPECT_EQ(at(fieldEnd() + 8, 70), kGrey);
+}
+
 TEST_F(FieldView, ResizeReloadsThePictureAndUsesTheNewAspect) {
   ASSERT_TRUE(writeQuadrants("Data/soccer.bmp"));
   open();
@@ -154,7 +223,7 @@
   // The field is 3100 wide, seen 1500 away: with the new aspect its ends lie
   // 1550 * scale() from the centre, inside the wider view. Looked at off the
   // centre line, where no goal wall stands out towards the viewer.
-  int end = (int)(1550 * scale());
+  int end = fieldEnd();
   EXPECT_EQ(at(-end - 8, 70), kGrey);
   EXPECT_EQ(at(-end + 8, 70), green);
   EXPECT_EQ(at(end + 8, 70), kGrey);
@@ -177,10 +246,16 @@
   EXPECT_EQ(viewAt(120, -90), kTopLeft);
   gui->h_roller->value(0);
   gui->h_roller->do_callback();
+  xwin::pump(100);
+  EXPECT_EQ(viewAt(120, -90), kTopRight) << "turned back";
   gui->v_roller->value(-90);  // tipped: the field seen edge-on, the walls stand up
   gui->v_roller->do_callback();
   xwin::pump(100);
   EXPECT_EQ(viewAt(120, -90), kGrey);
+  gui->v_roller->value(0);
+  gui->v_roller->do_callback();
+  xwin::pump(100);
+  EXPECT_EQ(viewAt(120, -90), kTopRight) << "tipped back";
   gui->win->hide();
   xwin::pump(50);
 }
